The store opens any existing SQLite file that already has a votes or events table, even when that table lacks a column the service uses or the uniqueness rule that replacing a vote depends on. The mismatch then shows up later, when a vote or an event fails to be stored with a bare SQLite message. Opening such a file should fail straight away, with a message that names the file, the table that cannot be used and SQLite's reason. Files whose tables have what the service uses should open as before, with their rows untouched.

The line in `open` that runs `kSchema` is the last preparation step today. If it reports no failure, `open` returns the store. The schema only creates tables that are missing, so a `votes` or `events` table that is already in the file stays as it is, whatever its columns are. Success at this point therefore says that tables with the right names exist, and nothing about whether the store can use them.

The price is paid later. `recordVote` builds its upsert from SQL that names five columns and a three-column conflict target, and `addEvent` and `eventsAfter` name the event columns. When a table does not match, `sqlite3_prepare_v2` rejects the text, and the method returns SQLite's message as its failure. That happens once per request, far from the moment when somebody chose the file, and the message does not say which file is meant. The server calls `recordVote` and `addEvent` while it handles requests, so the person who started it probably learns of the problem only after using the app for a while.

Take a file whose `votes` table has `app_key`, `story_item_id`, `option_id` and `voted_at`, but no `user_id`. Under the present lines `open` succeeds, and the first `recordVote` fails with "table votes has no column named user_id". With the check in place, `open` on a file called `dev.db` fails with "cannot prepare the database dev.db: the votes table cannot be used: table votes has no column named user_id". The SQLite reason is the same, but it arrives at once and names the file and the table.

The second example is less obvious. Suppose that `votes` has all five columns but was made without the uniqueness constraint. A comparison of column names would accept it, yet the upsert cannot work, because SQLite rejects an `ON CONFLICT` target that no unique index or primary key matches. Its message speaks of the `ON CONFLICT` clause and names no table, so I put the table name in front of the reason. For this file `open` now fails as well, instead of leaving the failure to the first vote.

That second case decides the method. I could read `PRAGMA table_info` and compare the names with a list, but then I would need a second query for the indexes and a hand-kept copy of what the SQL already says. Preparing the real statements asks SQLite the exact question that matters, namely whether this SQL can run against this file. `Statement` already prepares in its constructor and keeps the error text, so `checkTables` only has to construct one and look at `failure()`.

For this to stay honest, the check and the methods have to use the same text. I therefore move the upsert, the event insert and the event query into `kUpsertVote`, `kInsertEvent` and `kSelectEvents`, and let `recordVote`, `addEvent` and `eventsAfter` refer to those constants. If somebody later adds a column to one of these statements, the check at opening follows without further work. The SQL itself does not change, and neither does the order of its `?` marks, so the bind chains stay right.

Three statements are enough. The upsert names the five vote columns and the conflict target. The event insert names `kind`, `app_key`, `received_at` and `body`, and the event query adds `id`, which the insert leaves out because SQLite assigns it. The remaining vote queries read only columns that the upsert already names, so preparing them too would find nothing new. I write this down in the comment above the constants, since a future query on a new column has to respect it.

The check must not disturb the data. Preparing a statement compiles it and runs nothing, and `checkTables` never calls `step`, so no vote or event is written while the file is opened. The parameters stay unbound, which does not matter for a statement that is never executed. Each `Statement` lives for one turn of the loop and is finalised there, so none is left when the store is returned or closed.

The order inside `open` matters as well. The check can only come after `kSchema` has run, because in a new, empty file the tables do not exist before that. I join the two steps with `&&`, so a schema failure keeps its own message and is not overwritten by a later complaint about a table. Both kinds of failure go through the existing return, which already puts "cannot prepare the database" and the file name in front.

I choose the wording "cannot be used" over something like "has the wrong columns". A prepare can also fail for another reason, for example because the file cannot be read, and the message should not claim a cause that it does not know. The text from SQLite follows directly and carries the actual cause. The loop stops at the first failing statement, so a file with two unsuitable tables reports `votes` first.

There are limits that I accept. A table with an extra `NOT NULL` column and no default still prepares, and only fails when a row is inserted. I also do not migrate anything or drop a table, since guessing how to convert somebody's stored votes is riskier than refusing the file. A refused file may still have gained WAL mode and a missing table, because those steps come before the check, and they already happen to such a file today.

A test should create a file through SQLite directly, with a `votes` table that lacks `user_id`, and expect `open` to fail with an error that contains both "votes" and "user_id". A second case should have all the vote columns but no uniqueness constraint, and a third an `events` table without `body`. The counterpart is to open a fresh file, store a vote and an event, close it, open it again and read both back. That last case pins down that files made by the store itself still pass the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's votes and received events in one SQLite file, through a single connection
- * that every public method uses under `mutex_`. `open` creates the store, switches the file to WAL
- * and creates the tables. Each method then builds a `Statement`, binding values in the order of
+ * that every public method uses under `mutex_`. `open` creates the store, switches the file to WAL,
+ * creates the missing tables and checks that the tables now in the file fit the statements run on
+ * them. Each method then builds a `Statement`, binding values in the order of
  * its `?` marks. A `Statement` keeps the first SQLite error and makes later binds and steps do
  * nothing, and each method returns that text as a failed `Outcome`.
  */
@@ -32,6 +33,31 @@
 );
 )sql";
 
+// kSchema leaves a table that already exists as it is, whatever its columns are. The three
+// statements below are therefore shared by the methods that run them and by `checkTables`, which
+// prepares them when a file is opened. Together they name every column of both tables, and the
+// upsert also needs the UNIQUE triple, so the other queries on `votes` need no check of their own
+// as long as they read no further column.
+constexpr const char* kUpsertVote =
+    "INSERT INTO votes (app_key, story_item_id, user_id, option_id, voted_at) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT (app_key, story_item_id, user_id) DO UPDATE SET "
+    "option_id = excluded.option_id, voted_at = excluded.voted_at";
+constexpr const char* kInsertEvent = "INSERT INTO events (kind, app_key, received_at, body) VALUES (?, ?, ?, ?)";
+constexpr const char* kSelectEvents =
+    "SELECT id, kind, app_key, received_at, body FROM events WHERE id > ? ORDER BY id LIMIT ?";
+
+/// A statement the store runs, with the table it needs, which a failed check names.
+struct TableUse {
+  const char* table;
+  const char* sql;
+};
+
+constexpr TableUse kTableUses[] = {
+    {"votes", kUpsertVote},
+    {"events", kInsertEvent},
+    {"events", kSelectEvents},
+};
+
 std::string lastError(sqlite3* db) { return sqlite3_errmsg(db); }
 
 /// A prepared statement with its parameters bound in order; finalised when it goes out of scope.
@@ -103,6 +129,19 @@
   *failure = message ? message : lastError(db);
   sqlite3_free(message);
   return false;
+}
+
+// Preparing compiles a statement against the tables in the file without running it, so a missing
+// column or a missing UNIQUE constraint shows up here and no row is touched. Stops at the first
+// statement that fails.
+bool checkTables(sqlite3* db, std::string* failure) {
+  for (const TableUse& use : kTableUses) {
+    Statement statement(db, use.sql);
+    if (statement.failure().empty()) continue;
+    *failure = std::string("the ") + use.table + " table cannot be used: " + statement.failure();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
       failure = wal.failure().empty() ? "WAL mode is not available" : wal.failure();
     }
   }
-  if (failure.empty()) execute(db, kSchema, &failure);
+  // The check needs the tables, so it follows the schema; a schema failure keeps its own message.
+  if (failure.empty() && execute(db, kSchema, &failure)) checkTables(db, &failure);
   if (!failure.empty()) return Result::failure("cannot prepare the database " + file.string() + ": " + failure);
   return store;
 }
@@ -152,10 +192,7 @@
   if (!execute(db_, "BEGIN IMMEDIATE", &failure)) return Result::failure(failure);
   {
     // A NULL user never conflicts, so votes without a user id are each counted.
-    Statement upsert(db_,
-                     "INSERT INTO votes (app_key, story_item_id, user_id, option_id, voted_at) VALUES (?, ?, ?, ?, ?) "
-                     "ON CONFLICT (app_key, story_item_id, user_id) DO UPDATE SET "
-                     "option_id = excluded.option_id, voted_at = excluded.voted_at");
+    Statement upsert(db_, kUpsertVote);
     upsert.bind(appKey).bind(storyItemId).bind(userId).bind(optionId).bind(votedAt);
     upsert.step();
     failure = upsert.failure();
@@ -207,7 +244,7 @@
 Outcome<std::int64_t> DevStore::addEvent(const std::string& kind, const std::string& appKey,
                                          const std::string& receivedAt, const std::string& body) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO events (kind, app_key, received_at, body) VALUES (?, ?, ?, ?)");
+  Statement insert(db_, kInsertEvent);
   insert.bind(kind).bind(appKey).bind(receivedAt).bind(body);
   insert.step();
   if (!insert.failure().empty()) return Outcome<std::int64_t>::failure(insert.failure());
@@ -220,7 +257,7 @@
   std::lock_guard lock(mutex_);
   // AUTOINCREMENT ids are never reused, so a caller passing the last id it saw reads each event
   // once, in arrival order.
-  Statement query(db_, "SELECT id, kind, app_key, received_at, body FROM events WHERE id > ? ORDER BY id LIMIT ?");
+  Statement query(db_, kSelectEvents);
   query.bind(afterId).bind(static_cast<std::int64_t>(limit));
   std::vector<StoredEvent> events;
   while (query.step()) {
